The test workstation can only do intakes or only issues in one run, so a single session never mixes the two on the same stock row. Add a `turnover` command that takes the quantity in and then issues it again, COUNT times. Exit code 0 also has to mean that the requested work was done. Today a misspelt command word runs as an intake, and a COUNT that is not a number does nothing, yet both can exit with 0. Refuse an unknown command or an unreadable or negative COUNT with the usage line and exit code 1, before the database is opened.

The program picks its work with one conditional: if `args[4]` equals "issue" it uses `issue`, and for any other text it uses `intake`. The loop bound is `args[5].toInt()`, called without the success flag, so text that is not a number becomes 0. Only the number of arguments is checked beforehand. That was enough for two commands typed correctly, but it means that a third word cannot be added without deciding what an unknown word does.

The missing case is a session that moves stock both ways. Several workstations running at once can already mix intakes with issues across processes, but one process repeats a single command on its connection. An operator's session is likely to do both, and the two operations write the same stock row. A turnover covers this, and it has a convenient invariant: each round adds a quantity and takes the same quantity away, so the stock should end where it began, however the rounds of several processes interleave.

I build `turnover` from the existing `intake` and `issue` functions, intake first. The order matters because `StockIssue::approve` refuses an item without a stock row, so starting with the intake lets a turnover run on an empty stock table too. I considered wrapping both halves in `Connection::transaction`, but each half already runs as its own transaction, and I would have to check whether nesting is allowed. Separate transactions are also more useful here, because other workstations can then get in between the two halves. The cost is that if the issue fails, the intake before it stays stored; the process then reports the message and exits with 1, as for any failed command.

For the selection I use a small lookup, `commandNamed`, which returns a function pointer or null. Extending the conditional with another branch would keep `intake` as the fallback, and that fallback is the real defect. With arguments `isue 5 10`, the present code performs five intakes of 10 and exits with 0, so the stock rises by 50 where the test meant it to fall by 50. With the lookup, the same arguments print the usage line and exit with 1, and nothing is stored.

COUNT has the same weakness. With `intake ten 5`, `toInt()` gives 0, the loop body does not run, and the process exits with 0 after signing in. I read the count once with the success flag and refuse it when the conversion fails or the value is negative. A count of 0 stays valid: it signs in and does nothing, which is a reasonable way to test the sign-in alone. `args.value(5)` is safe when arguments are missing, because it yields an empty string, which also fails to convert.

These checks come before the connection is made, so a malformed command line no longer touches the database. One consequence is that a wrong password together with an unknown command now gives 1, where it gave 2 before. Tests that pass `intake` or `issue` with a numeric, non-negative count get the same commands and exit codes as before. It still has to be checked that no test passes a different word as a placeholder. The comment at the top and the usage line both have to name the third command, and the comment should say that a bad command line exits with 1.

A test should start several processes with, say, `turnover 3 2.5` on a known stock, expect exit code 0 from each, and find the same quantity afterwards together with three more issue lines per process. Today that word would run three intakes and leave 7.5 more per process. The quantity should be exactly representable as a double, like 2.5, so that rounding does not blur the comparison. Two further cases should pin down exit code 1 for an unknown word and for a count such as `ten`, with the stock unchanged.

@@ -1,8 +1,10 @@
 // A workstation without windows, for tests that run several at once: signs in
-// and then does a number of stock intakes or issues of one item.
-//   workstation URL ACCOUNT PASSWORD intake|issue COUNT QUANTITY
+// and then does a number of stock intakes, issues or turnovers (an intake and
+// an issue of the same quantity) of one item.
+//   workstation URL ACCOUNT PASSWORD intake|issue|turnover COUNT QUANTITY
 // Exits with 0 when all went through, 2 when the sign-in was refused, 1 with
-// the message on stderr when a command failed.
+// the message on stderr when a command failed, or with the usage when the
+// command is unknown or COUNT is no number from 0 up.
 
 #include "db/AppError.h"
 #include "db/Connection.h"
@@ -35,14 +37,40 @@
                          QStringLiteral("KG"), quantity, quantity, QStringLiteral("张三"), QString()});
 }
 
+// Takes the quantity in and issues it again, so that the stock ends where it
+// began. Two transactions: other workstations may write between them, and an
+// intake stays stored when the issue after it fails.
+void turnover(db::Connection &connection, const QString &quantity)
+{
+    intake(connection, quantity);
+    issue(connection, quantity);
+}
+
+using Command = void (*)(db::Connection &, const QString &);
+
+// The command of that name; null when there is none.
+Command commandNamed(const QString &name)
+{
+    if (name == QLatin1String("intake"))
+        return intake;
+    if (name == QLatin1String("issue"))
+        return issue;
+    if (name == QLatin1String("turnover"))
+        return turnover;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fputs("workstation URL ACCOUNT PASSWORD intake|issue COUNT QUANTITY\n", stderr);
+    const Command command = args.size() == 7 ? commandNamed(args[4]) : nullptr;
+    bool isNumber = false;
+    const int count = args.value(5).toInt(&isNumber);
+    if (!command || !isNumber || count < 0) {
+        std::fputs("workstation URL ACCOUNT PASSWORD intake|issue|turnover COUNT QUANTITY\n", stderr);
         return 1;
     }
     try {
@@ -50,8 +78,7 @@
         connection.open();
         if (!shell::OperatorAccounts(connection).signIn(args[2], args[3]))
             return 2;
-        const auto command = args[4] == QLatin1String("issue") ? issue : intake;
-        for (int i = 0; i < args[5].toInt(); ++i)
+        for (int i = 0; i < count; ++i)
             command(connection, args[6]);
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", e.what());
